uncoveredAreas can return more rectangles than the uncovered space needs. When several covered rectangles cut the same area, a strip that is one plain rectangle may come back as two stacked or side-by-side pieces, so a caller that handles each rectangle separately does extra work and gets a needless seam. Pieces of the same area that share a whole edge should come back as one rectangle. Pieces of different areas must stay separate even when they touch, because each area can be a screen of its own. Results with nothing to join must keep their rectangles and order.

uncoveredAreas cuts rectangles with subtract, which returns up to four pieces: full-width bands below and above the hole, and the parts to its left and right. The result is disjoint and complete, but its shape depends on how the holes happen to slice the area. At present the only thing done after the last cut is to drop pieces without a positive width and height, so whatever fragments the cuts leave go straight to the caller.

A small input shows it. Take the area {0,0,300,100} with the covered rectangles {100,0,100,50} and {100,50,100,50}, which together block the middle third. The first hole leaves {0,50,300,50}, {0,0,100,50} and {200,0,100,50}. The second hole splits the upper band into {0,50,100,50} and {200,50,100,50}. The present code returns four rectangles, although the free space is just a left column and a right column.

This matters because of how the result is used. LockOverlayManager loops over the rectangles that uncoveredAreas returns, and it probably puts up some cover for each one, so every fragment costs an object and adds a seam. QtOverlayPlatform passes one root rectangle with the screens as the covered list, which is the situation where several holes cut a single area.

The remedy is to join two pieces when their union is itself a rectangle. That holds when they have the same y and height and touch in x, or the same x and width and touch in y. I put that test in joinIfAligned, which grows the first piece and reports whether it did. The pieces are disjoint, so adding the widths or heights gives the exact extent of the union, and the covered space gains or loses nothing.

One pass over the pairs is not enough, because a piece that has grown may now fit one that was compared earlier. With {0,0,100,100}, {100,0,50,50} and {100,50,50,50}, the first fits neither of the others, but those two join into {100,0,50,100}, which then fits the first. So mergeAdjacent repeats until a pass joins nothing. Each join shortens the list by one, so the loop ends, and the quadratic comparison is no concern for the handful of rectangles that screens produce.

Joining must stay within one area. Two screens {0,0,100,100} and {100,0,100,100} with nothing covered share a whole edge, and a merge over the full result would turn them into {0,0,200,100}. Today they come back as two rectangles, and a caller that treats each one as belonging to a screen would be surprised by one that spans both. The present code collects the pieces of all areas in one list before it applies the covered rectangles, so by then it no longer knows which area a piece came from.

I therefore finish each area inside the loop over areas: cut it by the pieces of the earlier areas, cut it by the covered rectangles, drop the empty pieces, join, and append to uncovered. The alternative is to tag every piece with an area index and keep the final steps global, but that carries bookkeeping through subtract for no benefit. Both cutting steps have the same nested loop, so they can share one helper, subtractAll, which cuts a list in place by a list of holes.

One detail needs care. Later areas must still be cut by the earlier pieces as they stand before the covered rectangles are applied, because the comment there relies on those pieces covering the earlier areas exactly. So pieces keeps that role and receives remaining before the covered cuts, while uncovered holds only finished results. This also keeps the cuts themselves the same as now, and with them the order: subtract appends in sequence, so handling areas one after another gives the same sequence as cutting one combined list. A joined rectangle takes the position of its earlier piece.

A single hole never leaves anything to join. For {0,0,100,100} with {25,25,50,50} the pieces are {0,0,100,25}, {0,75,100,25}, {0,25,25,50} and {75,25,25,50}. The bands have width 100 and the side pieces width 25, and neither the two bands nor the two side pieces touch each other, so the same four come back in the same order. Empty pieces are dropped before the join, so a zero-size area still yields nothing.

The edge comparisons are exact, without a tolerance. Whole-number coordinates, which screens normally have, add and subtract exactly in a double. With fractional values rounding may keep two touching pieces apart, which only gives the finer split that callers already handle. A tolerance could instead produce a rectangle that reaches slightly over covered space, and that is the worse error. The comment at the top describes three steps over everything, which stops being true, so it has to describe the work per area.

Tests should pin down the three-column example, where the new result is {0,0,100,100} followed by {200,0,100,100} instead of four pieces. They should also check that the two touching screens with nothing covered stay two rectangles, and that the single centred hole still gives its four pieces. A case where the areas overlap and covered rectangles are present as well would guard the order of the two cutting steps.

@@ -1,9 +1,9 @@
 /*
  * Geometry helpers for screen rectangles in y-up global coordinates. computeScreenSpanInfo places
  * each frame inside the bounding box of all frames. intersects counts only a positive-area
- * overlap. uncoveredAreas builds its disjoint result in three steps through the local subtract: it
- * cuts each area by the pieces already kept, then cuts everything by each covered rectangle, then
- * drops empty pieces.
+ * overlap. uncoveredAreas builds its disjoint result one area at a time through the local subtract:
+ * it cuts the area by the pieces of the areas before it, then by each covered rectangle, then drops
+ * empty pieces and joins those that share a whole edge. Pieces of different areas are never joined.
  */
 #include "Features/Lock/ScreenGeometry.h"
 
@@ -48,6 +48,43 @@
 
 namespace {
 
+// Grows `a` by `b` and returns true if the two share a whole edge, so that their union is itself a
+// rectangle. Expects disjoint rectangles of positive size.
+bool joinIfAligned(ScreenRect& a, const ScreenRect& b) {
+    // The comparisons are exact: a missed join only leaves a finer split, while a tolerance could
+    // let the union reach into covered space.
+    if (a.y == b.y && a.height == b.height && (a.maxX() == b.minX() || b.maxX() == a.minX())) {
+        a.x = std::min(a.x, b.x);
+        a.width += b.width;
+        return true;
+    }
+    if (a.x == b.x && a.width == b.width && (a.maxY() == b.minY() || b.maxY() == a.minY())) {
+        a.y = std::min(a.y, b.y);
+        a.height += b.height;
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces until no two of them share a whole edge. A joined piece keeps the earlier position.
+void mergeAdjacent(std::vector<ScreenRect>& pieces) {
+    // A piece that has grown may fit one that was compared before, hence the repeated passes.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            for (auto other = piece + 1; other != pieces.end();) {
+                if (joinIfAligned(*piece, *other)) {
+                    other = pieces.erase(other);
+                    joined = true;
+                } else {
+                    ++other;
+                }
+            }
+        }
+    }
+}
+
 // `area` less `hole`: up to four pieces, the full-width bands below and above the hole and the pieces left
 // and right of it.
 void subtract(const ScreenRect& area, const ScreenRect& hole, std::vector<ScreenRect>& out) {
@@ -74,6 +111,17 @@
     }
 }
 
+// Cuts every piece by every hole, in place.
+void subtractAll(std::vector<ScreenRect>& pieces, const std::vector<ScreenRect>& holes) {
+    for (const ScreenRect& hole : holes) {
+        std::vector<ScreenRect> next;
+        for (const ScreenRect& piece : pieces) {
+            subtract(piece, hole, next);
+        }
+        pieces = std::move(next);
+    }
+}
+
 }  // namespace
 
 std::vector<ScreenRect> uncoveredAreas(const std::vector<ScreenRect>& areas,
@@ -81,30 +129,23 @@
     // Overlapping screens (mirrors) must not yield overlapping pieces: each area is first cut by the
     // areas before it.
     std::vector<ScreenRect> pieces;
+    // The finished result; `pieces` stays uncut by `covered`, as later areas are cut by it.
+    std::vector<ScreenRect> uncovered;
     for (const ScreenRect& area : areas) {
         std::vector<ScreenRect> remaining{area};
         // The earlier pieces together cover exactly the earlier areas, so cutting by each piece
         // removes every overlap with them.
-        for (const ScreenRect& earlier : pieces) {
-            std::vector<ScreenRect> next;
-            for (const ScreenRect& piece : remaining) {
-                subtract(piece, earlier, next);
-            }
-            remaining = std::move(next);
-        }
+        subtractAll(remaining, pieces);
         pieces.insert(pieces.end(), remaining.begin(), remaining.end());
+        subtractAll(remaining, covered);
+        // A zero-size area never intersects, so subtract passes it through unchanged; it is dropped
+        // here.
+        std::erase_if(remaining, [](const ScreenRect& r) { return !(r.width > 0 && r.height > 0); });
+        // Joined per area, so that no piece spans two screens that merely touch.
+        mergeAdjacent(remaining);
+        uncovered.insert(uncovered.end(), remaining.begin(), remaining.end());
     }
-    for (const ScreenRect& hole : covered) {
-        std::vector<ScreenRect> next;
-        for (const ScreenRect& piece : pieces) {
-            subtract(piece, hole, next);
-        }
-        pieces = std::move(next);
-    }
-    // A zero-size area never intersects, so subtract passes it through unchanged; it is dropped
-    // here.
-    std::erase_if(pieces, [](const ScreenRect& r) { return !(r.width > 0 && r.height > 0); });
-    return pieces;
+    return uncovered;
 }
 
 }  // namespace lumenvale
